The profile tests say little about what a user gets back after the application restarts. The bounded step target and the tidied favourite sports are only checked in memory. The save test leaves out the name, gender, birth year, weight and delivery address, and the logout test stops at the stored dictionary. A profile that saves or loads wrongly in those places would go unnoticed. Please extend the tests so that these values, the logged-out state, the avatar picture and a partial server fill made after a restart are checked across restarts. Existing checks must stay.

The profile has two lives: the values the singleton holds in memory, and the dictionary in `UserDefaults` that the next start reads. Most of the checks I am looking at concern the first life. The step target loop fills the profile with `setAttributes` and compares `sportStepTarget()` with `row.target` straight away. The favourite sports loop has the same shape. Neither calls `saveUserInfo`, so neither says whether the normalised value is the one that is kept for the next start.

The three tests that do restart do it by hand, calling `Singletons::resetAll()` and then fetching the profile again. That is easy to write but also easy to get wrong, because the old `QZVUserInfo` pointer is deleted by the reset. `SingletonHolder` registers a function that deletes the instance, so any `info` variable from before the reset dangles. If I am going to restart in several more tests, I want one place that does it and says so.

I therefore put a `restart()` helper beside `stored()` in the fixture. It drops the singletons and returns the freshly loaded profile. I considered letting it call `saveUserInfo` first, since most users of it would save anyway. I decide against that, because the logout test has to show that `logout()` stores its result on its own, and a hidden save would mask a missing one. Each test that needs a save therefore calls it explicitly.

In the step target loop, each row now saves, checks the stored `userSportStepTargetKey`, and then compares the target after a restart. Take a server value of 80000. Under the present lines the fill gives 59999 in memory and the test ends there, so a save that somehow kept 80000 would still pass. With the new lines the same row also demands 59999 in the dictionary and 59999 from the reloaded profile. Checking both sides tells me whether a failure lies in the saving or in the loading.

The favourite sports loop gets the same treatment with `userFavouriteSportsKey`. A server text of "10,2" is reordered to "2,10" in memory, and now the stored text and the reloaded text must be "2,10" as well. I compare texts there, as the existing line does. After a reload I compare the step target through `toLongLong()` and do not repeat the type check, because the 64-bit type is something the fix-ups promise after a fill. I do not want to claim it for a value that has just been read from disk.

Restarting inside the loops means that each later row starts from the previous row's saved profile. That does not weaken the rows, since each one sends its own value for the property it checks. The loops also go through `profile()` each time instead of holding a pointer, so the deleted instance is never touched.

The save test currently sets the account ID, the height, the avatar URL and the login style before saving. If the save or the load lost the weight, nothing in it would fail. I add a user name, sex 1, birth year 1988, weight 72, weight tenths 5 and a delivery address, and read them all back after the restart. The numbers are chosen to differ from what a new profile starts with, because a value equal to the default would pass even if it were never stored. I also check that the account counts as enabled again, since that is what the restored user ID means to the rest of the program.

The logged-out style test only changes in how it restarts. Its assertion on `QZVUserLogStyleLoggedOut` is the same, and the helper replaces the two-step form so that the tests share one way of starting over.

Next to it I add a case for a server fill that arrives after a restart. The base class documents that keys missing from the dictionary leave their property alone, and this is where that matters most, because the values at stake came from disk. The first run saves "u1", height 182, a step value of 80000 and the sports "10,2". After the restart a fill carries only a height of "168.5". I expect height 168, while the user ID stays "u1", the target 59999 and the sports "2,10". Then it saves and restarts once more, so that the merged profile is also checked, and a second save is shown to replace the first height.

Logout is the case where a restart is most visible to a user. The present lines inspect the saved dictionary, including the custom avatar URL that keeps the server's value, but they do not load it. I restart without another save and expect a disabled account, an empty user ID, avatar 6, sports "1", the QQ login style and the URL "http://a/c.png". I leave `QQOrWeiboAvatarUrl` out of the reloaded checks, because nothing in these lines states whether it is meant to be stored. An assertion on it would be a guess.

The avatar picture is a file and not part of the dictionary, so it deserves its own check. After the 8 by 6 picture has been read once, I restart, confirm that `avatarSavePath()` gives the same `path`, and read the image again with the same size. Here `info` has to be reassigned from `restart()`, because the lines that follow use it to save the replacement bytes.

These are tests only, so the main risk is an expectation the program does not meet. I keep to properties whose stored keys or reloaded values the tests already rely on. I do not test that an unsaved change is lost at a restart, since whether some other path saves it still has to be checked. The extra restarts cost a few small file writes per row, which is probably negligible.

@@ -27,6 +27,13 @@
     // Reads the stored dictionary directly from UserDefaults rather than through the singleton's
     // properties.
     static QVariantMap stored() { return UserDefaults::standard().dictionaryForKey(QStringLiteral("userInfoDicKey")); }
+    // Starts over as a restart of the application would and returns the profile read back from
+    // UserDefaults. It saves nothing itself, and pointers to the old profile dangle afterwards.
+    static QZVUserInfo *restart()
+    {
+        Singletons::resetAll();
+        return profile();
+    }
 };
 
 TEST_F(QZVUserInfoTest, FirstStartStoresTheDefaultsAtOnce)
@@ -77,6 +84,10 @@
         profile()->setAttributes({{QStringLiteral("step"), row.step}});
         EXPECT_EQ(profile()->sportStepTarget().typeId(), QMetaType::LongLong);
         EXPECT_EQ(profile()->sportStepTarget().toLongLong(), row.target);
+        // The bounded target, not the server's value, is stored and comes back.
+        profile()->saveUserInfo();
+        EXPECT_EQ(stored().value(QStringLiteral("userSportStepTargetKey")).toLongLong(), row.target);
+        EXPECT_EQ(restart()->sportStepTarget().toLongLong(), row.target);
     }
 }
 
@@ -103,6 +114,10 @@
         // to '1'.
         profile()->setAttributes({{QStringLiteral("favoriteSport"), row.favourites}});
         EXPECT_EQ(profile()->favouriteSports().toString(), QLatin1String(row.result));
+        // The tidied list is stored and comes back.
+        profile()->saveUserInfo();
+        EXPECT_EQ(stored().value(QStringLiteral("userFavouriteSportsKey")).toString(), QLatin1String(row.result));
+        EXPECT_EQ(restart()->favouriteSports().toString(), QLatin1String(row.result));
     }
 }
 
@@ -215,13 +230,26 @@
     info->setAttributes({{QStringLiteral("accountId"), QStringLiteral("u1")}, {QStringLiteral("height"), 182},
                          {QStringLiteral("headImgUrl"), QStringLiteral("http://a/b.png")}});
     info->setUserLogStyle(QZVUserLogStyleSinaWeibo);
+    // None of these is a default, so a value that is not stored shows up below.
+    info->setUsername(QStringLiteral("runner one"));
+    info->setSex(1);
+    info->setBirthYear(1988);
+    info->setWeight(72);
+    info->setWeightNew(5);
+    info->setConsigneeLocation(QStringLiteral("上海"));
     // The ranking flag is set before saving, yet it reads false after the restart, so it does not
     // survive a reload.
     info->setNeedRefreashRanking(true);
     info->saveUserInfo();
 
-    Singletons::resetAll();
-    QZVUserInfo *again = profile();
+    QZVUserInfo *again = restart();
+    EXPECT_TRUE(again->isUserAccountEnable());
+    EXPECT_EQ(again->username().toString(), QStringLiteral("runner one"));
+    EXPECT_EQ(again->sex().toLongLong(), 1);
+    EXPECT_EQ(again->birthYear().toLongLong(), 1988);
+    EXPECT_EQ(again->weight().toLongLong(), 72);
+    EXPECT_EQ(again->weightNew().toLongLong(), 5);
+    EXPECT_EQ(again->consigneeLocation().toString(), QStringLiteral("上海"));
     EXPECT_EQ(again->userID().toString(), QStringLiteral("u1"));
     EXPECT_EQ(again->height().toLongLong(), 182);
     // headImgUrl from the server fills customAvatarUrl, which is stored.
@@ -239,8 +267,28 @@
     // The logged-out style is stored as the number 4 and must read back as that style.
     EXPECT_EQ(stored().value(QStringLiteral("sUserLoginStyleKey")).toLongLong(), 4);
 
-    Singletons::resetAll();
-    EXPECT_EQ(profile()->userLogStyle(), QZVUserLogStyleLoggedOut);
+    EXPECT_EQ(restart()->userLogStyle(), QZVUserLogStyleLoggedOut);
+}
+
+TEST_F(QZVUserInfoTest, FillAfterARestartKeepsTheRestoredValuesItDoesNotMention)
+{
+    profile()->setAttributes({{QStringLiteral("accountId"), QStringLiteral("u1")}, {QStringLiteral("height"), 182},
+                              {QStringLiteral("step"), 80000}, {QStringLiteral("favoriteSport"), QStringLiteral("10,2")}});
+    profile()->saveUserInfo();
+
+    // Only the height is sent this time; the rest comes from the stored profile.
+    QZVUserInfo *info = restart();
+    info->setAttributes({{QStringLiteral("height"), QStringLiteral("168.5")}});
+    EXPECT_EQ(info->height().toLongLong(), 168);
+    EXPECT_EQ(info->userID().toString(), QStringLiteral("u1"));
+    EXPECT_EQ(info->sportStepTarget().toLongLong(), 59999);
+    EXPECT_EQ(info->favouriteSports().toString(), QStringLiteral("2,10"));
+
+    // The second save replaces the first one.
+    info->saveUserInfo();
+    info = restart();
+    EXPECT_EQ(info->height().toLongLong(), 168);
+    EXPECT_EQ(info->userID().toString(), QStringLiteral("u1"));
 }
 
 TEST_F(QZVUserInfoTest, StoredDictionaryWithoutUserIdIsReplacedByTheDefaults)
@@ -279,6 +327,15 @@
     // The stored custom avatar URL keeps the server's value, even though the rest of the stored
     // profile is back to the defaults.
     EXPECT_EQ(saved.value(QStringLiteral("sUserCustomAvatarUrlKey")).toString(), QStringLiteral("http://a/c.png"));
+
+    // Logout has stored all this by itself: without another save, the next start is logged out too.
+    QZVUserInfo *again = restart();
+    EXPECT_FALSE(again->isUserAccountEnable());
+    EXPECT_EQ(again->userID().toString(), QString(""));
+    EXPECT_EQ(again->avatarID().toLongLong(), 6);
+    EXPECT_EQ(again->favouriteSports().toString(), QStringLiteral("1"));
+    EXPECT_EQ(again->userLogStyle(), QZVUserLogStyleQQ);
+    EXPECT_EQ(again->customAvatarUrl().toString(), QStringLiteral("http://a/c.png"));
 }
 
 TEST_F(QZVUserInfoTest, GenderFromSocialText)
@@ -351,6 +408,11 @@
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(8, 6));
 
+    // The picture is a file of its own, found again at the same path after a restart.
+    info = restart();
+    EXPECT_EQ(info->avatarSavePath(), path);
+    EXPECT_EQ(info->readAvatarImage().size(), QSize(8, 6));
+
     // A new picture replaces the old file; bytes that are no picture read as none.
     info->saveAvatarImage(QByteArray("not a picture"));
     QFile file(path);
